One editor test walks through adding, re-timing, deleting, loading and a refused load in a single run, and every stage works on the list the stage before it left behind. When an early stage breaks, the later checks fail with it, and the test's name does not tell which behaviour is wrong. None of the later behaviours can be run alone either. We want each of these behaviours in a test of its own that starts from a known list. Every behaviour checked today must stay checked, and the editor's picture for review must still be taken.

The test lines_are_added_retimed_into_place_deleted_and_loaded is really a script. It adds a change, checks its parameters, refuses two times, accepts a third, and adds a reseed, a glide and another change. It then re-times the glide, deletes a line while an edit is pending, takes a picture, loads a good list and finally a broken one. Each stage reads the list that the stage before it produced.

That chain is what makes a failure hard to read. Suppose typing 40 stops re-timing the first event, so that it stays at time 0. By the rule in the test's own comment, the reseed then lands at 1, the glide at 2 and the storm change at 102. The test expects 40, 41, 42 and 142, so the comparison of the four lines fails. The comparison after the glide is re-timed to 30 fails as well, although adding and moving events may work perfectly.

With separate tests, the same fault still shows wherever the starting list is built, because that list contains the event at 40. The difference is that the typed-time test now fails under its own name, and the shared builder reports its own mismatch against the expected three lines. The refused-load test does not use that list at all, so it stays green and rules out the load code.

The two tests that do not need the builder at the front are split first. One adds turbulence.csp and compares the stored parameters with the current set overlaid by r1 and x, including the iter value of 321 that no file holds. The other adds the same file, opens the line for editing, refuses "0" and "2.5", and then accepts "40". Here I also compare the list with the single line at 40, because the result of the accepted time is otherwise only visible in a later stage.

For the rest I want one starting list: turbulence.csp at 40, a reseed at 41 and a glide at 42 lasting 100. The helper make_first_lines builds it through the same buttons and fields that the old test uses, not by calling the event list functions directly. These are tests of the editor, so a shortcut past the widgets would leave the displayed lines and the list to be brought into step by hand. The helper ends by comparing the lines with first_lines, so a broken start is reported as such.

I considered keeping one test and marking the stages with SCOPED_TRACE. That would label the messages better, but every stage would still depend on the one before it, and none could be selected with a filter. I also considered moving the list into the fixture's SetUp. That does not suit the tests that need an empty list, such as the one for undo, which starts from whatever the list shows at the beginning.

The rule for where a new event goes gets its own test. It starts from the three lines and adds turbulence-storm.csp, which must land at 142, because the glide starts at 42 and lasts 100. The old test deletes that fourth line and only notices the effect after the next re-timing. I compare with first_lines right after the delete, so the removal of the last line is checked where it happens.

The re-timing test edits line 3 and types 30. The glide must move to the front as "->turbulence.csp     30 100", followed by the two lines that were ahead of it. Writing those two as first_lines[0] and first_lines[1] makes clear that they are meant to be unchanged. The check that display_list rebuilds the same lines from an emptied widget stays with it, since it guards the same property, the whole name on an interpolation line.

The delete test changes slightly in content. Before, it ran on the re-timed list, so line 1 was the glide, and turbulence.csp and the reseed remained. Now it runs on the starting list, so line 1 is the change at 40, and the lines left are the reseed at 41 and the glide at 42. What it pins down is the same: a line is edited, a different one above it is deleted, the edit is cancelled, and a time typed afterwards prints nothing.

I add one check there, that Event_List_Edit_No is 2 before the delete. Without it, the later comparison of pending() with "-1 |" would also hold if selecting line 2 had never started an edit. The picture named event_list_editor is still taken at the end of this test. It still shows two lines, but they are now the reseed and the glide, which a reviewer comparing pictures will notice.

Loading splits into two tests. The accepted load starts from the three lines with an edit pending on line 1, so there is something to replace. It expects three_lines, a List_Size of 3 and no pending edit. Both tests open the dialog and choose a name in the same way, so load_list holds those two calls and returns what was written to standard error.

The refused load first loads three.cse through the same dialog and then offers broken.cse. I keep that order instead of starting from the edited list, because it is the situation the old test covers, a saved list being kept. Starting from unsaved lines could bring in a question about losing work, which is a different matter. The existing comment suggests that a pending edit also survives a refused load, but the present checks do not establish that, so I do not assert it.

Splitting has a price. The fixture builds the interface once per process, so if the runner gives each test its own process, seven builds replace one. The starting list is also rebuilt in four tests. I think that is worth paying, since the steps are few and they are the user's own. The old test name disappears, so any script that filters on it would need the new names; that still has to be checked.

The main thing to verify is that no expectation is lost on the way. The two dialogs closing after an add, the refused-time message, the printed "Shving\n1\n", the list size after the delete and the full text for the broken file all remain. The exact padding of the lines matters too, so first_lines and three_lines carry the strings over character for character. Nothing in the program itself has to change for these tests to hold.

@@ -15,6 +15,11 @@
   XmListSelectPos(event_list_disp, line, False);
   press(button);
 }
+// Loads an event list through its dialog; what it says on standard error.
+std::string load_list(const std::string& name) {
+  cb_load_events(nullptr, nullptr, nullptr);
+  return choose(load_e_files, load_e_filename, name);
+}
 // What the editor prints when Return is pressed in the time field.
 std::string type_time(const std::string& time) {
   std::fflush(stdout);
@@ -22,6 +27,22 @@
   type_and_return(event_time, time);
   return testing::internal::GetCapturedStdout();
 }
+// The lines most tests start from, made as a user makes them: a change
+// re-timed to 40, a reseed and a glide.
+const strings first_lines{"turbulence.csp       40", "Reseed               41",
+                          "->turbulence.csp     42 100"};
+void make_first_lines() {
+  spit("turbulence.csp", "r1=0.5\nx=70\nend\n");
+  add_event("turbulence.csp");
+  on_line(1, edit_event_button);
+  EXPECT_EQ(type_time("40"), "Shving\n1\n");
+  press(reseed_button);
+  add_event("turbulence.csp", "100");
+  EXPECT_EQ(list_lines(event_list_disp), first_lines);
+}
+// The lines of test_support::example_file.
+const strings three_lines{"calm                  0", "->wild              100 200",
+                          "Reseed              200"};
 // The pending edit: its number, then the name and time fields.
 std::string pending() {
   return std::to_string(Event_List_Edit_No) + " " + text_in(event_edit) + "|" +
@@ -30,19 +51,21 @@
 
 }  // namespace
 
-// Also: a re-timed or rebuilt interpolation line keeps the whole name, as
-// every line does; a refused time is said; a delete cancels the pending
-// edit.
-TEST_F(editor_test, lines_are_added_retimed_into_place_deleted_and_loaded) {
+// What the file leaves out comes from the current set.
+TEST_F(editor_test, an_added_change_holds_its_files_values_and_the_current_rest) {
   Current_State.iter = 321;  // no parameter file holds iter
   spit("turbulence.csp", "r1=0.5\nx=70\nend\n");
-  spit("turbulence-storm.csp", "r1=0.5\nx=70\nend\n");
   add_event("turbulence.csp");
   EXPECT_FALSE(shown(load_event_p_files));
   parameters_type in_file = Current_State;
   in_file.r1 = 0.5f;
   in_file.x = 70;
   EXPECT_EQ(*Event_List->params, in_file);
+}
+
+TEST_F(editor_test, a_typed_time_is_taken_and_a_refused_one_is_said) {
+  spit("turbulence.csp", "r1=0.5\nx=70\nend\n");
+  add_event("turbulence.csp");
   on_line(1, edit_event_button);
   EXPECT_EQ(pending(), "1 turbulence.csp|0");
   for (const char* refused : {"0", "2.5"}) {
@@ -53,49 +76,63 @@
   }
   EXPECT_EQ(type_time("40"), "Shving\n1\n");
   EXPECT_EQ(pending(), "-1 |");
-  // A new event comes right after the last one: one iteration after a
-  // change or reseed, where a glide ends.
-  press(reseed_button);
-  add_event("turbulence.csp", "100");
+  EXPECT_EQ(list_lines(event_list_disp), strings{first_lines[0]});
+}
+
+// One iteration after a change or reseed, where a glide ends.
+TEST_F(editor_test, a_new_event_comes_right_after_the_last_one) {
+  make_first_lines();
   EXPECT_FALSE(shown(load_p_interp));
+  spit("turbulence-storm.csp", "r1=0.5\nx=70\nend\n");
   add_event("turbulence-storm.csp");
-  EXPECT_EQ(list_lines(event_list_disp),
-            (strings{"turbulence.csp       40", "Reseed               41",
-                     "->turbulence.csp     42 100", "turbulence-storm.csp   142"}));
+  strings four_lines = first_lines;
+  four_lines.push_back("turbulence-storm.csp   142");
+  EXPECT_EQ(list_lines(event_list_disp), four_lines);
   on_line(4, delete_event_button);
+  EXPECT_EQ(list_lines(event_list_disp), first_lines);
+}
 
+// Re-timed or rebuilt, its line keeps the whole name, as every line does.
+TEST_F(editor_test, a_retimed_glide_moves_into_place_and_keeps_its_name) {
+  make_first_lines();
   on_line(3, edit_event_button);
   EXPECT_EQ(type_time("30"), "Shving\n1\n");
-  const strings retimed{"->turbulence.csp     30 100", "turbulence.csp       40",
-                        "Reseed               41"};
+  const strings retimed{"->turbulence.csp     30 100", first_lines[0], first_lines[1]};
   EXPECT_EQ(list_lines(event_list_disp), retimed);
   XmListDeleteAllItems(event_list_disp);
   display_list();
   EXPECT_EQ(list_lines(event_list_disp), retimed);
+}
 
+TEST_F(editor_test, a_delete_cancels_the_pending_edit) {
+  make_first_lines();
   on_line(2, edit_event_button);
+  EXPECT_EQ(Event_List_Edit_No, 2);
   on_line(1, delete_event_button);
-  EXPECT_EQ(list_lines(event_list_disp), (strings{retimed[1], retimed[2]}));
+  EXPECT_EQ(list_lines(event_list_disp), (strings{first_lines[1], first_lines[2]}));
   EXPECT_EQ(pending(), "-1 |");
   EXPECT_EQ(type_time("35"), "");
   EXPECT_EQ(List_Size, 2);  // which one went: event_list_test
   press(event_button);
   check_screenshot(event_shell, "event_list_editor");
+}
 
-  // A loaded list replaces the lines and the pending edit; a failed load
-  // keeps them, and says which file it refused (why: event_file_test).
+TEST_F(editor_test, a_loaded_list_replaces_the_lines_and_the_pending_edit) {
+  make_first_lines();
   spit("three.cse", test_support::example_file);
   on_line(1, edit_event_button);
-  cb_load_events(nullptr, nullptr, nullptr);
-  EXPECT_EQ(choose(load_e_files, load_e_filename, "three.cse"), "");
+  EXPECT_EQ(load_list("three.cse"), "");
   EXPECT_FALSE(shown(load_e_files));
-  const strings three_lines{"calm                  0", "->wild              100 200",
-                            "Reseed              200"};
   EXPECT_EQ(list_lines(event_list_disp), three_lines);
   EXPECT_EQ(std::to_string(List_Size) + " " + pending(), "3 -1 |");
-  cb_load_events(nullptr, nullptr, nullptr);
+}
+
+// Why a file is refused: event_file_test.
+TEST_F(editor_test, a_refused_load_keeps_the_lines_and_names_the_file) {
+  spit("three.cse", test_support::example_file);
+  EXPECT_EQ(load_list("three.cse"), "");
   spit("broken.cse", "event\ntype=7\n");
-  EXPECT_EQ(choose(load_e_files, load_e_filename, "broken.cse"),
+  EXPECT_EQ(load_list("broken.cse"),
             "bad type\nline 2: \"type=7\", where \"type=1\" to 3\nFormat error in event list\n"
             "Not loaded: broken.cse\n");
   EXPECT_TRUE(shown(load_e_files));
